The list of known Zarnegar fonts is kept by hand, and slips in it go unnoticed: a missing comma, a code of the wrong length, a lower-case letter or a repeated code all compile. Such a slip can quietly make a real font unknown, which cuts a document's font table short. The build should reject a list with any of these mistakes. Reading documents must work as it does today.

`kKnownFonts` is a `std::array` of 178 `std::string_view` entries, and nothing checks what those entries contain. The compiler complains only when there are more initialisers than 178. When there are fewer, it fills the remaining entries with empty views. That matters because, as the comment above the list says, a record whose code is not in the list ends the font table. A damaged entry therefore loses its own font and also the font records after it, and the fonts of the text are numbered by their place in that table.

Take a comma lost between "BDR" and "BRD" in the first row. The two literals join into "BDRBRD", the array has one initialiser too few, and its last entry becomes empty. Today this compiles, and neither BDR nor BRD is in the list any more. With the new checks, "BDRBRD" fails the length condition, as does the empty entry, so the first `static_assert` stops the build. A mistyped "Zar" is similar: it compiles today, while the new check rejects it for its lower-case letters. `IsKnownZarnegarFont` is documented as exact and case-sensitive for three bytes, so an entry of another length could never be useful.

A code listed twice does no harm to a lookup, but it often means that one of the two was meant to be another font. The second `static_assert` sorts a copy and looks for equal neighbours, because the list itself has to keep the word processor's order. Comparing every pair would also work, but it takes far more constant-evaluation steps, and compilers limit those. I prefer `static_assert` to a unit test because the list is local to this source file, and a test could reach it only through `IsKnownZarnegarFont`, which cannot reveal a duplicate or an entry of the wrong length.

The current 178 codes are distinct, and each consists of three capitals or digits, so both conditions hold as the list stands. Codes such as "NZ2" and "AR1" are the reason that digits are allowed. The checks leave no code at run time, so no document is read differently. No new test is needed, because the build itself pins the property. The existing expectations for "ZAR", "WDG" and "NZ2" still cover the lookup.

@@ -9,7 +9,8 @@
 namespace {
 
 // The fonts the converter knows, in the order the word processor lists them. A record at the
-// start of the font table whose code is not among them ends the table.
+// start of the font table whose code is not among them ends the table. The list is kept by hand;
+// the assertions after it catch slips in it at compile time.
 // clang-format off
 constexpr std::array<std::string_view, 178> kKnownFonts{{
     "ARS", "BDR", "BRD", "ELH", "LTS", "OUG", "PAT", "PAY", "TYP", "TAB", "TRF", "TAM",
@@ -30,6 +31,24 @@
 }};
 // clang-format on
 
+// A missing comma joins two codes and leaves an empty entry at the end of the array.
+static_assert(std::all_of(kKnownFonts.begin(), kKnownFonts.end(),
+                          [](std::string_view code) {
+                              return code.size() == 3 &&
+                                     std::all_of(code.begin(), code.end(), [](char c) {
+                                         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                                     });
+                          }),
+              "a known font code is not three capital letters or digits");
+// Sorted in a copy: the list itself keeps the order of the word processor.
+static_assert(
+    [] {
+        auto sorted = kKnownFonts;
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }(),
+    "a known font code is listed twice");
+
 // The two layouts: documents whose bytes 8 to 14 hold "7500" keep 32-byte font records from
 // offset 1024; older ones 22-byte records from offset 15, without the size field.
 struct Layout {
